The decoding code states the same things several times over. The full decode and the reduced-size JPEG decode each set up Qt's reader, read the image and check its completeness in their own copy. The rule for how many bytes a decoded PNG pixel takes is written out in four places. The size-only decode also reaches the formats we decode ourselves through an optional-returning detour. A fix made in one copy can easily miss another. State each of these once, keeping accepted pictures, reported sizes, failure messages and the order of checks exactly as they are.

The clearest repetition is in how Qt's image reader is driven. Both decodeImage and decodeScaledJpeg wrap the file's bytes with QByteArray::fromRawData, put a PictureBuffer over that, open it read-only and hand it to a QImageReader. Both then end with the same two checks: a failed or null read fails with the reader's errorString, and a false ImageDataComplete fails with "the image data is incomplete". Only the format name and what happens between setup and reading differ.

That repetition matters because the closing checks define what counts as a good picture. DecodePictureSizeFully is the reference that the cheaper passes must agree with, and for a JPEG it goes through decodeScaledJpeg, while DecodeImage uses decodeImage. If someone tightened the completeness check in one function and forgot the other, the two would judge the same JPEG differently.

I considered a free function that takes a QImageReader and does only the closing read and checks. It would remove half of the repetition, but the byte array, buffer and reader would still be built by hand in both places, and they have to be declared in the right order because each points at the one before. A small class that holds all three as members fixes that order once, so I prefer ToolkitReader, local to the anonymous namespace.

Member order carries the lifetimes. The byte array is declared first, then the buffer, then the reader, so they are constructed in that order and destroyed in reverse, just as the local variables are today. The raw bytes are still not copied, so they must outlive the object, and so must the path, which is kept as a reference. Both callers take the bytes and the path as parameters and use the reader only within their own bodies, so this holds.

One detail shifts slightly. Today the buffer is opened before the QImageReader is constructed; with the class, the reader is constructed in the initialiser list and the buffer is opened in the constructor body. As far as I know, QImageReader only stores the device until it is asked for a size or an image. The buffer is open before either caller can ask for anything, so I expect no difference.

I keep the guard against oversized pictures out of the class. decodeImage multiplies the claimed width and height by the decoded bytes per pixel, whereas the JPEG path starts from the frame header and needs its own estimate for a reduced decode. Folding these into one method would need a callback or a flag, which is worse than two explicit conditions. The class therefore offers size, setScaledSize and read, and the callers still decide between asking for the size and reading.

The second repetition is the PNG pixel size: 8 bytes for 16-bit samples and 4 otherwise. It appears in decodedBytesPerPixel, in checkPngForDecoding, in the lambda given to PngReadFailure and in checkedPngSize. A single pngBytesPerPixel taking the bit depth covers all four. It returns an int because ExceedsDecodeLimit takes one, and the two places that work in std::uint64_t convert it explicitly.

decodedBytesPerPixel must keep its own guard, since it reads the depth straight from the file. It still looks at the byte at offset 24 only when the format is "png" and more than 24 bytes exist. For a PNG of 100 by 50 pixels whose byte there is 16, the present lines return 8, so decodeImage weighs 40,000 bytes; the new lines pass 16 to the helper and also get 8. With a depth of 8 both give 4, or 20,000 bytes, and a file of exactly 24 bytes still falls through to 4.

In checkedPngSize the two ways of inflating each have their own failure return and their own construction of the same PictureSize. I let both set one sound flag, then return nothing or the size once. The work size is also computed once instead of being asked for twice. The comparison stays strictly greater than kLargestInflatedAtOnce, so a layout needing exactly that amount still takes the scratch lease.

The lease ends up inside the else branch, so it is released just before the PictureSize is built rather than as the function returns. The size comes from the layout and not from the leased memory, so nothing reads the block after it is given back. The fault string still goes to whichever inflater runs, so its wording and the cases where it stays empty do not change.

The third piece is ownFormatSize. It switches on the format type and returns an optional so that decodePictureSizeFully can tell "not ours" from a real size, while decodePictureSizeFully tests for JPEG separately before calling it. One switch there, with a case each for JPEG, SVG, WebP and AVIF, says the same thing without the optional. The types are distinct, so the order of the cases cannot matter, and every other format still breaks out to decodeImage.

A JPEG example ties this together. Suppose the header claims 800 by 600 pixels and the frame passes the size guard. Both before and after, the scaled size is set to 100 by 75, the image is read, and the result is 800 by 600, because a valid claimed size wins over the image's own. If the reader accepts the file but ImageDataComplete returns false, both fail with "the image data is incomplete", now raised from ToolkitReader::read.

Order of failure is worth preserving too, because a file can be wrong in more than one way. In decodeImage the missing-decoder check in qtReader still runs before any reader exists, the claimed size is still refused before anything is read, and a read error still comes before the completeness check. The JPEG path keeps asking for "jpeg" directly, without going through qtReader, since adding that check would change which message a machine without the plugin gives.

No signature used by the rest of the program changes, so callers such as CheckedPicture's read and the main form are unaffected. The existing tests already compare DecodePictureSize with DecodePictureSizeFully on PNG and JPEG bytes, which is the right safety net for this. What they should keep pinning down is a truncated JPEG failing alike through both size functions, an oversized 16-bit PNG being refused by its 8-byte pixels, and SVG, WebP and AVIF sizes through the full path; whether that last group is covered still has to be checked.

@@ -42,22 +42,6 @@
     return QByteArray(format.qtFormat);
 }
 
-// The size of a picture in a format we decode ourselves, all its data decoded; nothing for
-// formats left to Qt's readers.
-std::optional<PictureSize> ownFormatSize(const PictureFormat& format, std::string_view bytes,
-                                         const std::string& path) {
-    switch (format.type) {
-    case PictureType::Svg:
-        return CheckSvg(bytes, path).size;
-    case PictureType::WebP:
-        return CheckWebp(bytes, path);
-    case PictureType::Avif:
-        return CheckAvif(bytes, path);
-    default:
-        return std::nullopt;
-    }
-}
-
 // Past our own limit, or past the toolkit's allocation limit where the program set a lower one
 // (its readers would refuse the picture with a vaguer reason). 0 is no limit at all.
 bool tooLarge(std::uint64_t bytes) {
@@ -68,9 +52,15 @@
 }
 
 // The toolkit decodes 16-bit PNG samples into 8 bytes a pixel, everything else into 4.
+constexpr int pngBytesPerPixel(int bitDepth) {
+    return bitDepth == 16 ? 8 : 4;
+}
+
+// The same for a file of any format left to the toolkit, before it is decoded: a PNG's bit depth
+// is the byte at offset 24, in its header chunk.
 std::uint64_t decodedBytesPerPixel(std::string_view bytes, const QByteArray& format) {
-    if (format == "png" && bytes.size() > 24 && static_cast<unsigned char>(bytes[24]) == 16)
-        return 8;
+    if (format == "png" && bytes.size() > 24)
+        return std::uint64_t(pngBytesPerPixel(static_cast<unsigned char>(bytes[24])));
     return 4;
 }
 
@@ -103,10 +93,43 @@
     PngVerdict verdict;
     const std::optional<PngLayout> layout = ReadPngLayout(bytes, &verdict.fault);
     if (layout &&
-        !ExceedsDecodeLimit(layout->width, layout->height, layout->bitDepth == 16 ? 8 : 4))
+        !ExceedsDecodeLimit(layout->width, layout->height, pngBytesPerPixel(layout->bitDepth)))
         verdict.sound = InflatePngDataInPieces(bytes, *layout, &verdict.fault);
     return verdict;
 }
+
+// One of Qt's readers on a file's bytes, which are not copied: they and the path must outlive it.
+class ToolkitReader {
+public:
+    ToolkitReader(std::string_view bytes, const std::string& path, const QByteArray& format)
+        : m_bytes(bytes), m_path(path),
+          m_data(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()))),
+          m_buffer(&m_data), m_reader(&m_buffer, format) {
+        m_buffer.open(QIODevice::ReadOnly);
+    }
+
+    // The size the header claims; not valid when the reader can't tell it.
+    [[nodiscard]] QSize size() const { return m_reader.size(); }
+    void setScaledSize(const QSize& size) { m_reader.setScaledSize(size); }
+
+    // The decoded picture, its data checked complete; a failure names the file.
+    [[nodiscard]] QImage read() {
+        QImage image;
+        if (!m_reader.read(&image) || image.isNull())
+            fail(m_path, m_reader.errorString().toStdString());
+        if (!ImageDataComplete(m_bytes))
+            fail(m_path, "the image data is incomplete");
+        return image;
+    }
+
+private:
+    std::string_view m_bytes;
+    const std::string& m_path;
+    // In this order: the buffer reads the data, the reader reads the buffer.
+    QByteArray m_data;
+    PictureBuffer m_buffer;
+    QImageReader m_reader;
+};
 
 QImage decodeImage(std::string_view bytes, const std::string& path) {
     const PictureFormat& picture = *ResolvePictureFormat(bytes, path).format;
@@ -130,29 +153,21 @@
         if (!verdict.sound) {
             const std::optional<std::string> failure =
                 PngReadFailure(bytes, [](std::uint32_t width, std::uint32_t height, int depth) {
-                    return !ExceedsDecodeLimit(width, height, depth == 16 ? 8 : 4);
+                    return !ExceedsDecodeLimit(width, height, pngBytesPerPixel(depth));
                 });
             if (failure)
                 fail(path, *failure);
         }
     }
     const QByteArray format = qtReader(picture, path);
-    QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
-    PictureBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    ToolkitReader reader(bytes, path, format);
     // A header may claim any size; refuse before the decoder tries to allocate it.
     const QSize claimed = reader.size();
     if (claimed.isValid() &&
         tooLarge(std::uint64_t(claimed.width()) * std::uint64_t(claimed.height()) *
                  decodedBytesPerPixel(bytes, format)))
         failTooLarge(path, claimed);
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        fail(path, reader.errorString().toStdString());
-    if (!ImageDataComplete(bytes))
-        fail(path, "the image data is incomplete");
-    return image;
+    return reader.read();
 }
 
 // A JPEG decoded at an eighth of its size: every coefficient is still entropy-decoded and every
@@ -160,10 +175,7 @@
 // size does. The size guard counts what this decode takes (a 48-megapixel photo needs well under
 // 10 MB here), not the full picture.
 PictureSize decodeScaledJpeg(std::string_view bytes, const std::string& path) {
-    QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
-    PictureBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
+    ToolkitReader reader(bytes, path, "jpeg");
     const QSize claimed = reader.size();
     if (claimed.isValid()) {
         const std::optional<JpegFrame> frame = ReadJpegFrame(bytes);
@@ -178,11 +190,7 @@
         reader.setScaledSize(
             QSize(std::max(claimed.width() / 8, 1), std::max(claimed.height() / 8, 1)));
     }
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        fail(path, reader.errorString().toStdString());
-    if (!ImageDataComplete(bytes))
-        fail(path, "the image data is incomplete");
+    const QImage image = reader.read();
     return claimed.isValid() ? PictureSize{claimed.width(), claimed.height()}
                              : PictureSize{image.width(), image.height()};
 }
@@ -194,25 +202,36 @@
                                           std::string& fault) {
     const std::optional<PngLayout> layout = ReadPngLayout(bytes, &fault);
     if (!layout ||
-        tooLarge(std::uint64_t(layout->width) * layout->height * (layout->bitDepth == 16 ? 8 : 4)))
+        tooLarge(std::uint64_t(layout->width) * layout->height *
+                 std::uint64_t(pngBytesPerPixel(layout->bitDepth))))
         return std::nullopt;
-    if (PngWorkBytes(*layout) > kLargestInflatedAtOnce) {
-        if (!InflatePngDataInPieces(bytes, *layout, &fault))
-            return std::nullopt;
-        return PictureSize{int(layout->width), int(layout->height)};
-    }
-    const ScratchLease lease(scratch, PngWorkBytes(*layout));
-    if (!InflatePngData(bytes, *layout, lease.data(), lease.decompressor(), &fault))
+    const std::size_t workBytes = PngWorkBytes(*layout);
+    bool sound = false;
+    if (workBytes > kLargestInflatedAtOnce) {
+        sound = InflatePngDataInPieces(bytes, *layout, &fault);
+    } else {
+        const ScratchLease lease(scratch, workBytes);
+        sound = InflatePngData(bytes, *layout, lease.data(), lease.decompressor(), &fault);
+    }
+    if (!sound)
         return std::nullopt;
     return PictureSize{int(layout->width), int(layout->height)};
 }
 
 PictureSize decodePictureSizeFully(std::string_view bytes, const std::string& path) {
-    const PictureFormat& format = *ResolvePictureFormat(bytes, path).format;
-    if (format.type == PictureType::Jpeg)
+    switch (ResolvePictureFormat(bytes, path).format->type) {
+    case PictureType::Jpeg:
         return decodeScaledJpeg(bytes, path);
-    if (const std::optional<PictureSize> size = ownFormatSize(format, bytes, path))
-        return *size;
+    // The formats we decode ourselves: their checks decode all the data and give the size.
+    case PictureType::Svg:
+        return CheckSvg(bytes, path).size;
+    case PictureType::WebP:
+        return CheckWebp(bytes, path);
+    case PictureType::Avif:
+        return CheckAvif(bytes, path);
+    default:
+        break;
+    }
     const QImage image = decodeImage(bytes, path);
     return {image.width(), image.height()};
 }
